Animating a view to or from a horizontally mirrored transform, for example from identity to scale(-1, 1), currently spins it by a half turn while its height collapses and grows back. People expect a flip: the width shrinks to nothing and opens again mirrored, with no rotation. Please make transform interpolation between a mirrored and an unmirrored invertible transform rotate by at most a quarter turn, and let the flip account for the rest. This should work in both directions and with spring overshoot. Plain rotations, including a half turn, must keep turning, and vertical flips must look as they do today.

interpolateTransform() splits both matrices into translation, angle, sx, sy and shear, brings the angle difference into the range from -π to π, and blends the parts. That works for rotations and scales, but a mirrored matrix has two equally valid splits, and the code considers only one of them. decompose() gives a positive sx for any first column that is not collapsed, so mirroring has to land in sy. A horizontal mirror therefore comes out as a half turn combined with a vertical mirror. As a matrix that is correct, but as a path for an animation it is the wrong choice.

Take identity to scale(-1, 1). The target splits into angle π, sx 1 and sy -1, so turn is π. At t = 0.5 the present lines recompose angle π/2, sx 1 and sy 0. That gives a ≈ 0, b = 1, c ≈ 0 and d ≈ 0, so the view is a vertical line as long as its width. At t = 0.25 it is tilted by 45° with sy at 0.5. Nobody who asks for a mirror image wants that tilt.

The other split follows from recompose(). If I add π to the angle, both the cosine and the sine change sign, and if I also negate sx and sy, every product in the returned matrix keeps its value. Shear stays as it is, because it is multiplied by both sx and a sine or cosine, and those two sign changes cancel. So a small helper can return the same matrix seen from the opposite direction. For scale(-1, 1) it gives angle 2π, sx -1 and sy 1, which is a turn of 0 after normalisation.

With that form, the same animation at t = 0.25 has sx 0.5 and sy 1 at angle 0, so a = 0.5 and d = 1. At t = 0.5 sx is 0, which leaves a view of full height and no width. At t = 1 the target matrix is reached, apart from the usual rounding. Overshoot also behaves: at t = 1.1 sx is -1.2, so a spring stretches the mirrored width instead of turning past 180°.

The choice must not depend on the angle alone. rotation(π) and scale(-1, -1) are the same matrix up to rounding, and the header promises that a turn stays a turn. Both ends of such an animation have a positive sy, so I look for the other form only when a.sy and b.sy have opposite signs. A negative product tests exactly that. It also leaves out a zero sy, where the matrix has no orientation to compare, so those animations keep their present path.

Between two orientations the two forms need turns that add up to π, so the shorter one is never above a quarter turn. I compare the first turn with π/2 rather than computing both and taking the smaller. From identity to the diagonal mirror {0, 1, 1, 0, 0, 0} the turn is exactly π/2, and a strict comparison keeps today's path there, while comparing two rounded angles could tip either way. A vertical flip from identity has turn 0 and is untouched.

The reversed angle needs the same normalisation as the first one, so I move the two loops into a helper that takes both angles. Swapping the form of b is enough, because only the relation between the two splits matters. From scale(-1, 1) to identity, a keeps angle π and sy -1, b becomes angle π with sx -1 and sy -1, and the turn is again 0. If an animation restarts from the middle of a flip, where sx is 0, the existing branch that blends the entries one by one continues it sensibly.

Tests should pin identity to scale(-1, 1) at t = 0.5, with a and b at 0 and d at 1 within a small tolerance, and the same for the reverse direction. A half turn at t = 0.5 should still equal a quarter turn, and identity to scale(1, -1) should still give a = 1 and d = 0. One mirrored target with an angle of 120° would check that the remaining turn is -60° and that t = 1 still reproduces the target.

@@ -2,8 +2,9 @@
  * Turns elapsed time into eased progress and blends two animatable values by it.
  * AnimationTiming::progress() settles the ends itself, then asks either the Bézier solver or the
  * spring formula for what lies between. interpolate() takes the resulting t and picks the blend by
- * the kinds of both values; transforms are split into parts first. Nothing here keeps state, so
- * the same input gives the same answer.
+ * the kinds of both values; transforms are split into parts first, in the form that lets a
+ * mirroring run as a flip and not as a spin. Nothing here keeps state, so the same input gives the
+ * same answer.
  */
 #include "ui/animation/ViewAnimation.h"
 
@@ -116,6 +117,13 @@
     return {m.tx, m.ty, angle, sx, d1, sx != 0 ? c1 / sx : 0};
 }
 
+// The same matrix seen from the opposite direction: half a turn further, with both scales negated.
+// decompose() never gives a negative sx and so reads scale(-1, 1) as a half turn with sy -1; here
+// that becomes a full turn with sx -1 and sy 1. The shear is the same in both forms.
+Decomposed reversed(const Decomposed& p) {
+    return {p.tx, p.ty, p.angle + std::numbers::pi, -p.sx, -p.sy, p.shear};
+}
+
 gfx::AffineTransform recompose(const Decomposed& p) {
     double co = std::cos(p.angle), si = std::sin(p.angle);
     return {co * p.sx, si * p.sx, co * p.sx * p.shear - si * p.sy, si * p.sx * p.shear + co * p.sy,
@@ -124,6 +132,17 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Takes the shorter way round: from 170° to -170° the difference is -340°, which becomes a turn of
+// 20°.
+double shorterTurn(double from, double to) {
+    double turn = to - from;
+    while (turn > std::numbers::pi)
+        turn -= 2 * std::numbers::pi;
+    while (turn < -std::numbers::pi)
+        turn += 2 * std::numbers::pi;
+    return turn;
 }
 
 gfx::AffineTransform interpolateTransform(const gfx::AffineTransform& from,
@@ -136,13 +155,14 @@
         return {lerp(from.a, to.a, t), lerp(from.b, to.b, t),   lerp(from.c, to.c, t),
                 lerp(from.d, to.d, t), lerp(from.tx, to.tx, t), lerp(from.ty, to.ty, t)};
     }
-    // Takes the shorter way round: from 170° to -170° the difference is -340°, which becomes a
-    // turn of 20°.
-    double turn = b.angle - a.angle;
-    while (turn > std::numbers::pi)
-        turn -= 2 * std::numbers::pi;
-    while (turn < -std::numbers::pi)
-        turn += 2 * std::numbers::pi;
+    double turn = shorterTurn(a.angle, b.angle);
+    // Opposite signs of sy mean that just one side is mirrored. One scale has to pass through zero
+    // then, and the form of the target that needs at most a quarter turn decides which. Without a
+    // change of orientation a half turn is a real rotation and stays one.
+    if (a.sy * b.sy < 0 && std::abs(turn) > std::numbers::pi / 2) {
+        b = reversed(b);
+        turn = shorterTurn(a.angle, b.angle);
+    }
     return recompose({lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t), a.angle + turn * t,
                       lerp(a.sx, b.sx, t), lerp(a.sy, b.sy, t), lerp(a.shear, b.shear, t)});
 }
